The JSON tests leave several promises of the reading interface unchecked. No case covers the nesting limit, a walk over an object's members, a number with a fraction being refused as whole, or an error opening with a source name other than t.json. Nor does a test tell a null member from an absent one, or ask a non-object for a key. Content loading rests on all of this, so a regression could slip through unnoticed. Please cover these cases, for arrays and objects alike where nesting is concerned, and keep the existing checks as they are.

The two helpers at the top of the test file decide what the tests can express. `ErrorOf` takes only the text and passes the literal "t.json" to `Parse`, so each error it returns was produced under that one name. An implementation that ignored its `sourceName` argument and wrote "t.json" itself would satisfy any expectation built on this helper. That is the first gap, and it lies in the helper rather than in a missing line of some test.

The other gaps are promises of the interface that no test touches. `JsonDocument` declares `MaxDepth` as 256 and says that arrays and objects nest at most this deep, so that a hostile file cannot exhaust the stack. `JsonValue` says that `ForEachMember` goes in document order, that `IsInteger` accepts a number without a fraction whatever its size, and that `Get` gives a missing value when asked of something that is not an object.

For the source name I give `ErrorOf` a second parameter that defaults to "t.json". The existing calls with one argument then behave exactly as they do now. A separate helper taking a name would repeat the same four statements, and calling `Parse` directly in the new test would bypass the helper that exists for this purpose. The comment at the head of the file says that texts are parsed under t.json, which stops being the full truth, so it has to mention that a test may give another name.

Take the text "[\n1,\n" as an example. Through the present helper it can only be parsed as "t.json", so a matching expectation can only open with "t.json:3:1:". With the new parameter I parse it as "maps/first level.json" and expect the error to open with "maps/first level.json:3:1:". The slash and the space are deliberate, because a name should come through whole. I compare with `rfind` and start 0, which matches at index 0 or not at all.

The nesting tests need long, regular text, so I add a small builder, `Nested`, which takes the opening text, the closing text and the number of containers. The innermost container is always an empty array, and the opening and closing texts wrap it one time fewer than the depth. `Nested("[", "]", 3)` gives "[[[]]]", and `Nested("{\"k\": ", "}", 2)` gives {"k": []}. The same function therefore serves arrays and objects.

I end the text in an empty array rather than in a number on purpose. The promise speaks of arrays and objects, and with an empty container at the bottom the count of containers is exactly the `depth` argument. Nobody then has to ask whether a plain value inside the last container counts as another level.

A limit needs a test on both sides of it. At `JsonDocument::MaxDepth` containers, both the array text and the object text must parse, and I walk to the bottom to show that the tree is really there. The root is already the first container, so the walk takes 255 steps for a limit of 256. Both walks must then arrive at an empty array, which I check with `IsArray` and `Size`. Checking `Size` alone would not do, because a missing value also has size 0.

On the other side, `MaxDepth + 1` containers must be refused, again for both kinds. I write the limit through the constant instead of repeating 256, so the tests follow if the limit is ever moved. I also try a depth of 100000, which stands for the hostile file that the limit is meant for. For these refusals I expect only that the error opens with "t.json". The position and wording of a depth error are not something the interface spells out, and the test should not invent them.

There is one way to pass both of those tests and still be wrong: counting containers instead of depth. A parser that forgot to step back after a closing bracket would refuse a long flat list. So one more test builds a single array holding 257 empty arrays, which is never deeper than two, and expects it to parse with that size.

For numbers, I give fractions and very large values a test of their own. It parses 3, 3.0, 1e300, -1e300, 2.5 and -0.5. The first four must count as integers and the last two must not. Without the last two, an `IsInteger` that returned true for any number would go unnoticed. I also read ±1e300 with `AsInteger` and expect `INT64_MAX` and `INT64_MIN`, since the interface promises saturation at both ends.

I leave out reading 2.5 through `AsInteger`. The interface does not say whether that rounds, truncates or throws, and a test that fixed one of these would turn an accident into a promise.

For members, the existing check on a repeated key looks at `Dump` alone, where the result is {"a":5,"b":2,"c":4}. `ForEachMember` could in principle go through the object in another order. The new text has the keys z, a and m, followed by a second z with the value 4. I collect each key with its dumped value and expect z=4, a=[2] and m={"k":null}, in that order. Sorted keys would put a first, and a visitor that kept the repeat in its later place would end with z, so both mistakes show. `Keys` is compared against the same order, which is why I include `<vector>` directly.

The remaining gap sits beside the check that the key "missing" gives a missing value. In the same document the member n is null, and `Has("n")` must be true while `Has("missing")` must be false, because an optional setting written as null differs from one left out. I also ask the array a and the missing value itself for a key, and both must answer with a missing value, so that chained lookups stay safe. The string s is "x", and its `Size` must be 0, because `Size` counts elements and members, not characters.

All of this stays within the tests, and no expectation that stands today changes. Each new check rests on something the interface states or the existing cases already establish, so I expect them to pass with the program as it is. The one I would look at first if something fails is the pair around `MaxDepth`, since an error of one in the limit is easy to make and only these two depths together would reveal it.

@@ -3,13 +3,16 @@
  * refusal gives. One helper expects a parse to succeed and hands on the document, the other
  * expects it to fail and hands on the error. Values are reached from the root by key or index; a
  * key or index that isn't there gives a missing value, which can be tested but not read as a
- * string. Texts are parsed under the name t.json, so that name opens the expected positions.
+ * string. Texts are parsed under the name t.json unless a test gives another, and that name opens
+ * the expected positions. A third helper builds text nested to a chosen depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonDocument.h"
 
@@ -27,11 +30,25 @@
     return document;
 }
 
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& sourceName = "t.json") {
     JsonDocument document;
     std::string error;
-    EXPECT_FALSE(document.Parse(text, "t.json", error)) << text;
+    EXPECT_FALSE(document.Parse(text, sourceName, error)) << text;
     return error;
+}
+
+// Text with `depth` containers inside one another. The innermost is an empty array; `open` and
+// `close` wrap it once for each of the others.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += open;
+    }
+    text += "[]";
+    for (int i = 1; i < depth; ++i) {
+        text += close;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +73,13 @@
     EXPECT_TRUE(root.Get("a").At(3).IsMissing());
     EXPECT_EQ(root.Get("o").Get("k").AsNumber(), -2.5);
     EXPECT_TRUE(root.Get("missing").IsMissing());
+    // A null member is there all the same; only an absent key counts as not had.
+    EXPECT_TRUE(root.Has("n"));
+    EXPECT_FALSE(root.Has("missing"));
+    // Asking something other than an object for a key is a miss too, so lookups can be chained.
+    EXPECT_TRUE(root.Get("a").Get("k").IsMissing());
+    EXPECT_TRUE(root.Get("missing").Get("k").IsMissing());
+    EXPECT_EQ(root.Get("s").Size(), 0u) << "a string has no elements";
     EXPECT_EQ(root.Keys(), (std::vector<std::string>{"n", "t", "f", "s", "a", "o"}));
     EXPECT_EQ(root.Dump(), R"({"n":null,"t":true,"f":false,"s":"x","a":[1,[],{}],"o":{"k":-2.5}})");
 }
@@ -82,6 +106,19 @@
     EXPECT_NE(ErrorOf("[1e400]").find("number overflow"), std::string::npos);
 }
 
+TEST(JsonParse, WholeNumbersOfAnySizeAreIntegers) {
+    const JsonDocument document = Parsed("[3, 3.0, 1e300, -1e300, 2.5, -0.5]");
+    const JsonValue v = document.Root();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(v.At(i).IsInteger()) << i;
+    }
+    EXPECT_FALSE(v.At(4).IsInteger());
+    EXPECT_FALSE(v.At(5).IsInteger());
+    EXPECT_EQ(v.At(1).AsInteger(), 3);
+    EXPECT_EQ(v.At(2).AsInteger(), INT64_MAX) << "saturates";
+    EXPECT_EQ(v.At(3).AsInteger(), INT64_MIN) << "saturates";
+}
+
 TEST(JsonParse, StringsAreUnescapedAndCheckedUtf8) {
     const JsonDocument document = Parsed(R"(["a\"b\\c\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "d)"
                                          "\xC3\xA9"
@@ -103,6 +140,17 @@
 TEST(JsonParse, ARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
     const JsonDocument document = Parsed(R"({"a": 1, "b": 2, "a": 3, "c": 4, "a": 5})");
     EXPECT_EQ(document.Root().Dump(), R"({"a":5,"b":2,"c":4})");
+}
+
+TEST(JsonParse, MembersAreVisitedInDocumentOrder) {
+    // Sorted keys would put a first, and a repeat kept in its later place would put z last.
+    const JsonDocument document = Parsed(R"({"z": 1, "a": [2], "m": {"k": null}, "z": 4})");
+    std::string visited;
+    document.Root().ForEachMember([&visited](const std::string& key, JsonValue value) {
+        visited += key + "=" + value.Dump() + ";";
+    });
+    EXPECT_EQ(visited, R"(z=4;a=[2];m={"k":null};)");
+    EXPECT_EQ(document.Root().Keys(), (std::vector<std::string>{"z", "a", "m"}));
 }
 
 TEST(JsonParse, MalformedTextIsRefusedWithItsPosition) {
@@ -125,6 +173,45 @@
     }
 }
 
+TEST(JsonParse, AnErrorOpensWithTheGivenSourceName) {
+    const std::string error = ErrorOf("[\n1,\n", "maps/first level.json");
+    EXPECT_EQ(error.rfind("maps/first level.json:3:1:", 0), 0u) << error;
+}
+
+TEST(JsonParse, NestingIsReadDownToTheLimit) {
+    const JsonDocument arrays = Parsed(Nested("[", "]", JsonDocument::MaxDepth));
+    const JsonDocument objects = Parsed(Nested("{\"k\": ", "}", JsonDocument::MaxDepth));
+    JsonValue element = arrays.Root();
+    JsonValue member = objects.Root();
+    // The root is the first container, so the innermost is one step fewer than the limit away.
+    for (int i = 1; i < JsonDocument::MaxDepth; ++i) {
+        element = element.At(0);
+        member = member.Get("k");
+    }
+    EXPECT_TRUE(element.IsArray());
+    EXPECT_EQ(element.Size(), 0u);
+    EXPECT_TRUE(member.IsArray());
+    EXPECT_EQ(member.Size(), 0u);
+}
+
+TEST(JsonParse, NestingBeyondTheLimitIsRefused) {
+    for (const int depth : {JsonDocument::MaxDepth + 1, 100000}) {
+        EXPECT_EQ(ErrorOf(Nested("[", "]", depth)).rfind("t.json", 0), 0u) << depth;
+        EXPECT_EQ(ErrorOf(Nested("{\"k\": ", "}", depth)).rfind("t.json", 0), 0u) << depth;
+    }
+}
+
+TEST(JsonParse, TheNestingLimitDoesNotCountSiblings) {
+    // More containers than the limit, but none deeper than the second level.
+    std::string text = "[[]";
+    for (int i = 0; i < JsonDocument::MaxDepth; ++i) {
+        text += ", []";
+    }
+    text += "]";
+    const JsonDocument document = Parsed(text);
+    EXPECT_EQ(document.Root().Size(), static_cast<std::size_t>(JsonDocument::MaxDepth) + 1);
+}
+
 TEST(JsonParse, AFailedParseKeepsTheDocumentItHad) {
     JsonDocument document = Parsed(R"({"kept": 1})");
     std::string error;
